When the geo fuzzer aborts, its violation line often fails to show which text broke the rule. Text is cut at the first NUL byte, and control and high bytes go to the terminal raw. Rules about a composed position print only the composed output or the failure reason, never the latitude and longitude texts behind it. A refused compressed composition is reported as a shape violation, without its reason. Violation lines should show their text in full and unambiguously, name both source texts and the notation for composed positions, and give the compressed form's failure reason. No existing check may be loosened.

The comment on `require` promises that the broken rule and the offending text are printed before the abort. The present code does not always keep that promise. It passes `text.c_str()` to a `%s` conversion, so the output stops at the first NUL. A fuzzer feeds arbitrary bytes, so a NUL inside a text is an ordinary case here. A text that is wrong only because of what follows the NUL is then printed as if it were a perfectly good one.

The second loss is in `CheckPosition`. Each rule there concerns something derived from `lat` and `lon`, and the report carries only the derived string. `CheckNormalField` reports the field, `Base91Value` reports four digits, and the shape rules report the whole composed text. The "validated texts compose" rule is the weakest of these: it passes `normalResult.reason` where the offending text belongs, so the report says why composing failed but not for which pair.

The compressed form has one more problem. The code takes `.text` straight from the `PositionResult` and never asks `ok()`. A `PositionResult` holds either a text or a reason for having none, so a refused composition most likely arrives as an empty string. The size test against 14 then fails, and the report reads "compressed form shape" for an empty text. The run does abort, but the message points at the wrong rule and the reason is thrown away.

For the first problem I want a small helper, `Quoted`, that returns the text between quotes with every byte outside printable ASCII written as `\xHH`. The quote and the backslash get the same treatment, because otherwise a literal backslash followed by `x00` would look the same as an escaped NUL. Printing with an explicit length through `fwrite` would avoid the cut, but it would still send raw control bytes to the terminal, and a NUL in the output is easy to overlook. Escaping makes the line safe to copy and lets the exact bytes be rebuilt from it.

For the second problem I give `require` a fourth parameter, `source`, which defaults to an empty string and is printed after the quoted text. The default means that a check made directly on an input text keeps its three-argument call, since that text already is the source. `CheckPosition` builds the source once from both texts and the notation, then hands it to its own rules, to `CheckNormalField` and to `Base91Value`. The notation belongs in it because the same text means different values in hundredths and in seconds.

I considered replacing the composed output with the input texts in the report, which would need no extra parameter. That would trade one loss for another: a range violation is much easier to understand when the bad field and the texts that produced it stand side by side. A global holding the current texts would also avoid the parameter, but it would have to be kept in step with each check, and an explicit argument cannot go stale.

Two examples show the difference. Take a nine-byte text consisting of `91.00.00` and a trailing NUL that breaks the "latitude value" rule. Today the line ends in `for "91.00.00"`, which hides the ninth byte; with the escaping it ends in `for "91.00.00\x00"`. Now suppose the composer turned latitude `45.65.00` in hundredths into the field `4565.00N`. Today the report is `normal field range for "4565.00N"` and nothing more. Afterwards it continues with `, from latitude "45.65.00" and longitude "00.00.00" in hundredths` when the longitude is `00.00.00`.

For the compressed form I keep the whole `PositionResult`, require `ok()` first and report the reason under its own rule, just as the normal form does. The shape and scale rules then run on the text with unchanged conditions. This does not refuse anything that legitimately passes today, because a result with a reason has no position text to check. It only names the failure correctly and earlier.

There are two costs. The source string is built for every composed pair, even when nothing is wrong, which adds a few short string operations to each accepted text. That seems acceptable beside two full compositions, and it keeps the helpers simple. The other cost is that the compressed form is composed with a backslash as its table character, so that character appears as `\x5c` in those reports. I accept this, because an exception for the backslash would bring the ambiguity back.

What has to hold afterwards is that the conditions in the existing rules stay exactly as they are, and that a printable text without quotes or backslashes is still shown as it is today. A test of the report itself would have to observe an abort, so it fits poorly inside the fuzz target. If someone wants one, it should pin down an embedded NUL, a high byte such as 0xff and a literal backslash. The high byte matters because `char` may be signed, which is why the helper converts through `unsigned char` before it indexes the hex digits.

@@ -19,13 +19,32 @@
 namespace
 {
 
+// The text between quotes, fit for one line of a report. Every byte outside printable ASCII, and
+// the quote and backslash themselves, become \xHH, so a NUL neither cuts the text nor hides in it.
+std::string Quoted(const std::string &text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Through unsigned char, so a high byte never gives a negative index.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return quoted + '"';
+}
+
 // Aborting makes the fuzzer record the input as a crash, with the broken rule and the offending
-// text printed first.
-void require(bool condition, const char *what, const std::string &text)
+// text printed first. A rule about composed output also passes the source of that output, already
+// quoted, which is printed after the text.
+void require(bool condition, const char *what, const std::string &text,
+             const std::string &source = std::string())
 {
     if (condition)
         return;
-    std::fprintf(stderr, "violation: %s for \"%s\"\n", what, text.c_str());
+    std::fprintf(stderr, "violation: %s for %s%s\n", what, Quoted(text).c_str(), source.c_str());
     std::abort();
 }
 
@@ -44,30 +63,32 @@
 }
 
 // DD[D]MM.hhX with degrees <= limit, minutes < 60 and nothing past the limit.
-void CheckNormalField(const std::string &field, int degreeDigits, int limit, const char *hemis)
+void CheckNormalField(const std::string &field, int degreeDigits, int limit, const char *hemis,
+                      const std::string &source)
 {
     // d is 2 for latitude and 3 for longitude. The point sits at d+2, hundredths at d+3..d+4 and
     // the hemisphere at d+5. For "4530.50N" those are 4, 5..6 and 7.
     const size_t d = static_cast<size_t>(degreeDigits);
     require(IsDigits(field, 0, d + 2) && field[d + 2] == '.' && IsDigits(field, d + 3, 2),
-            "normal field digits", field);
+            "normal field digits", field, source);
     const int degrees = Number(field, 0, d);
     const int minutes = Number(field, d, 2);
     const int hundredths = Number(field, d + 3, 2);
-    require(minutes < 60 && degrees <= limit, "normal field range", field);
+    require(minutes < 60 && degrees <= limit, "normal field range", field, source);
     // At the limit only a whole value is allowed: degrees equal to limit require zero minutes and
     // zero hundredths.
-    require(degrees < limit || (minutes == 0 && hundredths == 0), "normal field limit", field);
-    require(field[d + 5] == hemis[0] || field[d + 5] == hemis[1], "hemisphere", field);
+    require(degrees < limit || (minutes == 0 && hundredths == 0), "normal field limit", field,
+            source);
+    require(field[d + 5] == hemis[0] || field[d + 5] == hemis[1], "hemisphere", field, source);
 }
 
 // '!' is worth 0 and '{' is worth 90. Four digits reach at most 91^4 - 1 = 68574960, which fits in
 // a long.
-long Base91Value(const std::string &digits)
+long Base91Value(const std::string &digits, const std::string &source)
 {
     long value = 0;
     for (const char c : digits) {
-        require(c >= '!' && c <= '{', "base-91 digit", digits);
+        require(c >= '!' && c <= '{', "base-91 digit", digits, source);
         value = value * 91 + (c - '!');
     }
     return value;
@@ -78,23 +99,31 @@
 // and '>', 20 in all.
 void CheckPosition(const std::string &lat, const std::string &lon, AngleNotation notation)
 {
+    // The rules below look at composed output, so their reports also name the texts behind it.
+    const char *const unit = notation == AngleNotation::Seconds ? "seconds" : "hundredths";
+    const std::string source =
+        ", from latitude " + Quoted(lat) + " and longitude " + Quoted(lon) + " in " + unit;
     const PositionResult normalResult =
         composePositionText(lat, lon, notation, PositionForm::Normal, '/', ">");
-    require(normalResult.ok(), "validated texts compose", normalResult.reason);
+    require(normalResult.ok(), "validated texts compose", normalResult.reason, source);
     const std::string &normal = normalResult.text;
     require(normal.size() == 20 && normal[0] == '=' && normal[9] == '/' && normal[19] == '>',
-            "normal form shape", normal);
-    CheckNormalField(normal.substr(1, 8), 2, 90, "NS");
-    CheckNormalField(normal.substr(10, 9), 3, 180, "EW");
-    const std::string compressed =
-        composePositionText(lat, lon, notation, PositionForm::Compressed, '\\', "k").text;
+            "normal form shape", normal, source);
+    CheckNormalField(normal.substr(1, 8), 2, 90, "NS", source);
+    CheckNormalField(normal.substr(10, 9), 3, 180, "EW", source);
+    const PositionResult compressedResult =
+        composePositionText(lat, lon, notation, PositionForm::Compressed, '\\', "k");
+    require(compressedResult.ok(), "validated texts compress", compressedResult.reason, source);
+    const std::string &compressed = compressedResult.text;
     require(compressed.size() == 14 && compressed.substr(0, 2) == "=\\" &&
                 compressed.substr(10) == "k  >",
-            "compressed form shape", compressed);
+            "compressed form shape", compressed, source);
     // 180 * 380926 and 360 * 190463 both equal 68566680, so both axes share one top value, below
     // 91^4.
-    require(Base91Value(compressed.substr(2, 4)) <= 180L * 380926, "latitude scale", compressed);
-    require(Base91Value(compressed.substr(6, 4)) <= 360L * 190463, "longitude scale", compressed);
+    require(Base91Value(compressed.substr(2, 4), source) <= 180L * 380926, "latitude scale",
+            compressed, source);
+    require(Base91Value(compressed.substr(6, 4), source) <= 360L * 190463, "longitude scale",
+            compressed, source);
 }
 
 void CheckText(const std::string &text)
